The launch layer has its own copy of the whole-file helpers, and its header promises the same behaviour as the app-side class. The tests hold it to that in only a few spots: copying a file, one text read and some XML reads. Its writers, byte readers, address fallback, folder listing, digests and stream copy go unchecked, so the two copies can drift apart unnoticed. Please have these tests cover the launch side on the same kinds of input, and check that both layers build identical element trees and copy stream content intact.

The program has two classes for whole-file access, `Client::FileUtils`, which the tests call `AppFiles`, and the global `::FileUtils` of the launch layer. The launch header states that its class behaves the same as the app one, URL fallback included. It names three differences: the XML reader gives the light element tree, parse errors go through `LogUtils`, and it has `Copy` instead of `FileExists`. That sentence is a contract, and this test file is the natural place to enforce it.

At present most checks address only `AppFiles`. In the address test, for example, the `file://` text read and the refusal by `ReadFileByBytesFromLocal` are asserted for the app class alone. The stream copy is the same: `InternalCopyTo` with 7 and with 2147483648 runs only on the app side. If the launch copy lost one of these behaviours, nothing here would fail.

I considered turning the whole suite into typed tests over both classes. The interfaces do not line up well enough for that: `ReadXMLFile` with a name returns a `pugi::xml_document` on one side and an optional `SecurityElement` on the other, the launch class has no `FileExists`, and its `WriteAllBytes` takes only a pointer. A typed suite would need adapters for each of these, and the adapters would hide the calls under test. Plain launch checks beside the existing ones are easier to read and leave the present assertions untouched.

Writing and reading deserve their own test, because the launch side needs a whole round trip. I call it `LaunchWriteAndReadBack`. It writes with one layer and reads with both, so it also shows that the two layers agree on what a file contains and that neither merely agrees with itself. The deletion and the null body are confirmed through `AppFiles::FileExists`, since the launch class offers no such question.

Replacement is worth a concrete example. The test writes "编程", which is six bytes in UTF-8, and then writes "x" to the same path. A writer that replaces the file gives "x" on the next read, while one that opened it without truncating would give "x" followed by five stale bytes. No launch write of that kind is checked today; the new test expects exactly "x".

Byte-order marks need both views of the same file. For the bytes EF BB BF followed by "hi", the launch `ReadAllText` has to give "hi", while `ReadFileByBytes` and `ReadFileByBytesFromLocal` have to give all five bytes. Asserting both pins the decoding to the text reader and stops it from leaking into the byte readers.

`Copy` is checked around the old test's end only through `ReadAllText`, and a text comparison cannot tell a raw copy from one that decoded and re-encoded the content. I therefore copy a little-endian UTF-16 file of six bytes and compare the bytes of the result. A re-encoding copy would leave the two bytes of "ok" and still read as "ok". The same step asks that the source file is still there, which separates copying from moving.

For addresses I add the launch checks before the test installs its own fetcher. At that point `file://` is served by the default fetcher, which the header documents. The launch class has no setter of its own, so it probably goes through the app class for a fetch, but I do not want a test to rest on that guess. The `file://` case is enough to show that the fallback exists and that the local-only reader does not use it.

For XML, checking a few named attributes on the launch tree again would repeat the app assertions and still miss differences elsewhere. I prefer a small recursive helper, `ExpectSameTree`, which compares tag, text, attributes in order and all the children. It stops at a node whose child counts differ, because indexing further would run past the shorter list. A `SCOPED_TRACE` with the tag at each level makes a failure print the path down to the differing element.

The XML test already has `tree` from the app reader, so the launch tree of `t.xml` can be compared with it directly. I also add the cases where both readers should give nothing: a missing file, an empty file and, for the launch overload, an empty byte vector. One well-formed body goes through both byte overloads. I leave malformed bytes out, because the headers describe parse errors for the named readers and say nothing specific about the byte overloads.

I do not assert the launch side's log messages either. Its header routes them through `LogUtils`, and whether they reach `host.log()` in the same form still has to be checked. The return value is the part of the contract that callers depend on.

The depth test ends by refusing `deep.xml`, which is nested 200000 levels. That alone would also pass if one of the file readers had a far lower limit. So I write one file at `MAX_ELEMENT_DEPTH`, which is 256, and one at 257. Both readers must accept the first with identical trees and refuse the second. The recursion of `ExpectSameTree` stays bounded by the same 256 levels.

The stream check in place looks at `out.str().size()`, which must be 10000. A copy that wrote the first 7-byte chunk twice and skipped the second would still have that size and pass. I add a source that cycles through the alphabet, so its first chunk is "abcdefg" and its second is "hijklmn", and I compare the whole output for both layers. With that input the repeated chunk fails at the eighth character. A second buffer size of 20000 covers the case where everything fits into one read.

The listing and the digests take the same files and the same literals for the launch class, including the upper-case digits, since comparing the two layers only with each other would pass if both were wrong. The expected results rest on the stated contract and on what the app checks already establish, and no production code needs to change. The header comment of the file should mention the contract too, so that the next person who adds an app check knows to consider the launch copy as well.

@@ -2,7 +2,8 @@
  * Exercises the app-side and launch-side file helpers on real files in the test host's folder:
  * text and byte round trips, reads through file and jar addresses, XML parsing, directory listing,
  * digests and stream copying. The alias AppFiles means Client::FileUtils, while ::FileUtils is the
- * separate global class, so both can be run on the same input. Tests write their input first and
+ * separate global class, so both can be run on the same input. The launch header promises the
+ * behaviour of the app side, and the tests hold it to that. Tests write their input first and
  * then read it back through the helper being checked. The URL fetcher is static state shared by
  * all of them, which is why the fixture clears it.
  */
@@ -20,6 +21,17 @@
 using AppFiles = Client::FileUtils;
 
 namespace {
+
+// Compares whole trees, so a difference in a part that no test names is found too. The traces add up
+// to the path of the differing element.
+void ExpectSameTree(const Client::SecurityElement& app, const Client::SecurityElement& launch) {
+  SCOPED_TRACE(app.Tag);
+  EXPECT_EQ(app.Tag, launch.Tag);
+  EXPECT_EQ(app.Text, launch.Text);
+  EXPECT_EQ(app.Attributes, launch.Attributes);
+  ASSERT_EQ(app.Children.size(), launch.Children.size());
+  for (size_t i = 0; i < app.Children.size(); ++i) ExpectSameTree(app.Children[i], launch.Children[i]);
+}
 
 struct FileUtilsTest : ::testing::Test {
   engine::TestHost host;
@@ -50,6 +62,37 @@
   // The second copy went onto an existing target, so finding x instead of ok shows that Copy
   // overwrites.
   EXPECT_EQ(::FileUtils::ReadAllText(Path("copy/u16.txt")), "x");
+}
+
+TEST_F(FileUtilsTest, LaunchWriteAndReadBack) {
+  // What one layer writes, the other must read as well.
+  ::FileUtils::WriteAllText(Path("launch/dir/a.txt"), "编程");
+  EXPECT_EQ(::FileUtils::ReadAllText(Path("launch/dir/a.txt")), "编程");
+  EXPECT_EQ(AppFiles::ReadAllText(Path("launch/dir/a.txt")), "编程");
+  // The shorter text must not keep a tail of the longer one.
+  ::FileUtils::WriteAllText(Path("launch/dir/a.txt"), "x");
+  EXPECT_EQ(::FileUtils::ReadAllText(Path("launch/dir/a.txt")), "x");
+  AppFiles::WriteAllText(Path("app.txt"), "程");
+  EXPECT_EQ(::FileUtils::ReadAllText(Path("app.txt")), "程");
+
+  ::FileUtils::WriteAllBytes(Path("b.bin"), nullptr);
+  EXPECT_FALSE(AppFiles::FileExists(Path("b.bin")));
+  const Client::Bytes marked{0xEF, 0xBB, 0xBF, 'h', 'i'};
+  ::FileUtils::WriteAllBytes(Path("b.bin"), &marked);
+  // Only the text reader drops the byte-order mark; the byte readers give the file as it is.
+  EXPECT_EQ(::FileUtils::ReadAllText(Path("b.bin")), "hi");
+  EXPECT_EQ(::FileUtils::ReadFileByBytes(Path("b.bin")), marked);
+  EXPECT_EQ(::FileUtils::ReadFileByBytesFromLocal(Path("b.bin")), marked);
+  ::FileUtils::FileDelete(Path("b.bin"));
+  EXPECT_FALSE(AppFiles::FileExists(Path("b.bin")));
+
+  const Client::Bytes utf16{0xFF, 0xFE, 'o', 0, 'k', 0};
+  ::FileUtils::WriteAllBytes(Path("u16.txt"), &utf16);
+  EXPECT_EQ(::FileUtils::ReadAllText(Path("u16.txt")), "ok");
+  // Compared as bytes, because a copy that re-encoded the text would still read as ok.
+  ::FileUtils::Copy(Path("u16.txt"), Path("kept/u16.txt"));
+  EXPECT_EQ(::FileUtils::ReadFileByBytes(Path("kept/u16.txt")), utf16);
+  EXPECT_TRUE(AppFiles::FileExists(Path("u16.txt")));
 }
 
 TEST_F(FileUtilsTest, MissingNamesAndUrlFallback) {
@@ -63,6 +106,12 @@
   // The local-only reader gives nothing for the same file address that ReadAllText has just
   // resolved.
   EXPECT_FALSE(AppFiles::ReadFileByBytesFromLocal("file://" + Path("local.txt")));
+  // The launch copy has the same fallback and the same local-only reader.
+  EXPECT_EQ(::FileUtils::ReadAllText(Path("none.txt")), "");
+  EXPECT_FALSE(::FileUtils::ReadFileByBytes("not a url"));
+  EXPECT_FALSE(::FileUtils::ReadFileByBytesFromLocal(Path("none.txt")));
+  EXPECT_EQ(::FileUtils::ReadAllText("file://" + Path("local.txt")), "via url");
+  EXPECT_FALSE(::FileUtils::ReadFileByBytesFromLocal("file://" + Path("local.txt")));
 
   std::vector<std::string> asked;
   AppFiles::set_urlFetcher([&](const std::string& url) -> std::optional<Client::Bytes> {
@@ -97,6 +146,24 @@
   EXPECT_FALSE(::FileUtils::ReadXMLFile(Path("bad.xml")));
   EXPECT_FALSE(AppFiles::ReadXMLFile(Client::Bytes{}));
   EXPECT_TRUE(::FileUtils::ReadXMLFile(Client::Bytes{'<', 'a', '/', '>'}));
+
+  // Both layers must build the same tree, from a file and from bytes.
+  auto launchTree = ::FileUtils::ReadXMLFile(Path("t.xml"));
+  ASSERT_TRUE(launchTree);
+  ExpectSameTree(*tree, *launchTree);
+  const std::string text = R"(<a k="v"><b>t</b></a>)";
+  const Client::Bytes body(text.begin(), text.end());
+  auto appBody = AppFiles::ReadXMLFile(body);
+  auto launchBody = ::FileUtils::ReadXMLFile(body);
+  ASSERT_TRUE(appBody);
+  ASSERT_TRUE(launchBody);
+  ExpectSameTree(*appBody, *launchBody);
+  // An empty text is not an error, but there is no tree to give for it.
+  AppFiles::WriteAllText(Path("empty.xml"), "");
+  EXPECT_FALSE(AppFiles::ReadXMLFileBySecur(Path("empty.xml")));
+  EXPECT_FALSE(::FileUtils::ReadXMLFile(Path("empty.xml")));
+  EXPECT_FALSE(::FileUtils::ReadXMLFile(Path("none.xml")));
+  EXPECT_FALSE(::FileUtils::ReadXMLFile(Client::Bytes{}));
 
   EXPECT_EQ(AppFiles::ReadXMLFile(Path("t.xml"))->child("root").attribute("a").value(), std::string("1 & 2"));
   // This overload throws for a missing or malformed file, whereas the tree reader above returns an
@@ -132,6 +199,18 @@
   EXPECT_FALSE(AppFiles::ReadXMLFileBySecur(Path("deep.xml")));
   EXPECT_TRUE(host.log().Contains(engine::LogType::Exception, "deep.xml"));
   EXPECT_FALSE(::FileUtils::ReadXMLFile(Path("deep.xml")));
+
+  // A file reader with a much lower limit would refuse deep.xml too, so the boundary itself is put to
+  // both of them.
+  AppFiles::WriteAllText(Path("limit.xml"), nested(AppFiles::MAX_ELEMENT_DEPTH));
+  auto appLimit = AppFiles::ReadXMLFileBySecur(Path("limit.xml"));
+  auto launchLimit = ::FileUtils::ReadXMLFile(Path("limit.xml"));
+  ASSERT_TRUE(appLimit);
+  ASSERT_TRUE(launchLimit);
+  ExpectSameTree(*appLimit, *launchLimit);
+  AppFiles::WriteAllText(Path("past.xml"), nested(AppFiles::MAX_ELEMENT_DEPTH + 1));
+  EXPECT_FALSE(AppFiles::ReadXMLFileBySecur(Path("past.xml")));
+  EXPECT_FALSE(::FileUtils::ReadXMLFile(Path("past.xml")));
 }
 
 TEST_F(FileUtilsTest, NamesDigestsAndCopies) {
@@ -152,6 +231,28 @@
   EXPECT_EQ(out.str().size(), 10000u);
   // 2147483648 is one more than a signed 32-bit integer can hold.
   EXPECT_THROW(AppFiles::InternalCopyTo(in, out, 2147483648ull), std::out_of_range);
+  EXPECT_THROW(::FileUtils::InternalCopyTo(in, out, 2147483648ull), std::out_of_range);
+
+  // Neighbouring chunks of the alphabet differ, so a repeated or swapped chunk shows even when the
+  // size is right. The larger buffer takes the whole text at once.
+  std::string pattern;
+  for (int i = 0; i < 10000; ++i) pattern += static_cast<char>('a' + i % 26);
+  for (uint64_t bufferSize : {7ull, 20000ull}) {
+    std::istringstream appIn(pattern), launchIn(pattern);
+    std::ostringstream appOut, launchOut;
+    AppFiles::InternalCopyTo(appIn, appOut, bufferSize);
+    ::FileUtils::InternalCopyTo(launchIn, launchOut, bufferSize);
+    EXPECT_EQ(appOut.str(), pattern) << bufferSize;
+    EXPECT_EQ(launchOut.str(), pattern) << bufferSize;
+  }
+
+  // Fixed values again, since two copies that are wrong in the same way would agree.
+  auto launchNames = ::FileUtils::GetDirFileNames(Path("d"));
+  ASSERT_TRUE(launchNames);
+  EXPECT_EQ(*launchNames, std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(::FileUtils::GetDirFileNames(Path("none")));
+  EXPECT_EQ(::FileUtils::GenMd5Str(Path("d/a.txt")), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(::FileUtils::GenMd5Str(Path("d/a.txt.meta")), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 }  // namespace
